The messages that threads leave on standard error are hard to act on. When a thread dies from an exception outside our own hierarchy, the report says only that it was unknown, without the exception's type or text. When a thread's destructor fails to join, the error appears with no hint of which thread it concerns. Please have the reports give that information, keeping the existing first line of a death report. A thread without a name should be recognisable as unnamed, and an ID of -1 should read as unknown instead of looking like a number.

These reports are the only trace a dead thread leaves. According to the comment above `callEntry`, any exception other than `abi::__forced_unwind` is written to standard error with the thread's name and ID, and the thread then returns normally. Nothing is passed on to whoever joins the thread, so whatever the message leaves out is lost. That makes the wording and content of these texts worth some care, even though no control flow depends on them.

The weakest case is the last handler in `callEntry`. An `Exception` gets its `fullReport`, but everything else lands in `catch (...)`, which prints the fixed text " died with an unknown exception". A `std::runtime_error` with a precise message is treated just like a thrown integer. The information is available at that moment, because the handler is still active, but the handler does not look at it.

Take a thread named worker with the ID 4711 whose entry function throws `std::runtime_error("disk full")`. Today standard error receives the single line "Thread worker (4711) died with an unknown exception". With the new code that line is followed by two tab-indented lines, "Type: std::runtime_error" and "Text: disk full". The reader then knows what went wrong, without having to reproduce the failure in a debugger.

The second weak spot is the destructor. When its join raises an `Exception`, the handler calls `reportOnStderr` with an empty header, so the output is the error report alone. In a program with several threads, an operating system error from a join does not say which object was being destroyed. A header with the thread's name and ID, saying that it could not be joined before its destruction, closes that gap.

The identification itself has two awkward forms. `reportDeath` streams the name and the ID as they are, so an unnamed thread with the ID 4711 yields "Thread  (4711)" with two spaces, which looks like a formatting accident. `Id` uses -1 for a kernel thread ID that could not be read, and that prints as "(-1)". I write these as "<unnamed>" and "ID unknown", in one helper, `describeThread`, which both kinds of report use, so they cannot drift apart.

I keep the first line of the unknown-exception report for a thread with a name and a known ID exactly as it is. Calling a `std::runtime_error` unknown is not ideal, and a separate phrase for standard exceptions would be tempting. However, log filters or tests probably match on the existing phrase, and the added lines already remove the ambiguity. "Unknown" then simply means that the exception does not belong to the `Exception` hierarchy.

For the type I use `abi::__cxa_current_exception_type` and `abi::__cxa_demangle`. The file already includes `cxxabi.h` and names `abi::__forced_unwind`, so this brings in no new platform dependency. `typeid(e)` would serve for a `std::exception`, but it cannot help in `catch (...)`, where there is no object to ask. One function that covers both handlers is simpler than two ways of finding the same name.

Two fallbacks are needed there. The runtime can return a null type for an exception that did not come from C++, and then the report says "unknown". Demangling can also fail, in which case I print the raw name from `type_info`, which is still better than nothing. The demangled buffer comes from `malloc`, so it is held by a `unique_ptr` whose deleter is `std::free`, and it is released even if building the string throws.

The order of the handlers matters. `Exception` derives from `std::exception`, so the new `std::exception` handler has to come after the one for `Exception`; otherwise our own errors would lose their full report with its causes. It also has to come before `catch (...)`, which remains for values such as a thrown integer. For `throw 42`, the first line is followed by "Type: int" and there is no text line, because there is no message to show.

A message may contain line breaks or be empty. `indentLines` puts a tab in front of each line, which matches how `fullReport` lays out its lines, so a multi-line message stays visibly attached to its thread. An empty message gets no "Text:" line at all, since an empty label would only raise the question of whether something was cut off. A message that ends in a newline does not produce an extra blank line either, because `std::getline` yields no further line after it.

In the destructor the ID needs a little care. `friendlyId_` is shared with the native thread, so I copy it inside the block that already holds the lock on `condition_` to read `state_`, instead of reading it later in the handler. The copy has to be declared before the `try`, since the handler cannot see variables from inside it. For a CREATED thread the native side may not have stored its ID yet. The header then says "ID unknown", which is accurate for the moment at which the value was copied.

The destructor must also not become more fragile. `reportOnStderr` never raises, but composing a header allocates memory, and an exception escaping from there would end the process. `reportFailedJoin` is therefore `noexcept` and catches a failure while the header is being built. The error is then still reported, only without the heading. I prefer that to letting a decorative line decide whether the real error is seen, and `destroyAttributes` is still reached afterwards.

`reportDeath` still hands the complete message to `std::cerr` in one insertion, which its comment promises. The extra detail lines are part of the string passed as `what`, so they go out together with the first line instead of in separate insertions that another thread's output could split more easily. The text for an `Exception` is built as before, and only its opening goes through `describeThread`, so it differs only for an empty name or an ID of -1.

A test should capture standard error and run a named thread that throws a `std::runtime_error`, then check for the familiar first line, the type and the text. A second one should throw an integer from an unnamed thread and expect "<unnamed>", "Type: int" and no "Text:" line. A two-line message is worth a case to pin the indentation, and so is an `Exception`, to prove that it still reaches its own handler. The failed join in the destructor is harder to provoke, so I would check that path by reading it carefully.

@@ -10,8 +10,13 @@
 
 #include <cxxabi.h>
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "ryvpal/Errors.h"
 #include "ryvpal/Report.h"
@@ -22,13 +27,68 @@
 
 // The kernel keeps thread names of up to 15 characters plus terminator.
 constexpr std::size_t kMaxKernelName = 15;
+
+// Names the thread at the start of a report. An empty name is written as <unnamed>, and a friendly
+// ID of -1, which means that none is known, as "ID unknown".
+std::string describeThread(const std::string& name, const Id& id) {
+  std::ostringstream text;
+  text << "Thread ";
+  if (name.empty()) {
+    text << "<unnamed>";
+  } else {
+    text << name;
+  }
+  text << " (";
+  if (id.friendlyId() == -1) {
+    text << "ID unknown";
+  } else {
+    text << id;
+  }
+  text << ")";
+  return text.str();
+}
+
+// Puts a tab in front of each line, as fullReport does, and ends each with a newline.
+std::string indentLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string indented;
+  for (std::string line; std::getline(lines, line);) indented += '\t' + line + '\n';
+  return indented;
+}
+
+// The readable type name of the exception being handled; the raw name if it cannot be demangled.
+std::string currentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown";  // not a C++ exception
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+  return readable ? readable.get() : type->name();
+}
 
 // Builds the whole message first so it reaches std::cerr in one insertion; callers pass what
 // starting with a space.
 void reportDeath(const std::string& name, const Id& id, const std::string& what) {
-  std::ostringstream text;
-  text << "Thread " << name << " (" << id << ")" << what;
-  std::cerr << text.str();
+  std::cerr << describeThread(name, id) + what;
+}
+
+// Reports an exception that is no Exception; must be called from its handler. An empty message
+// gets no line of its own.
+void reportUnknownDeath(const std::string& name, const Id& id, const std::string& message) {
+  std::string details = "Type: " + currentExceptionType();
+  if (!message.empty()) details += "\nText: " + message;
+  reportDeath(name, id, " died with an unknown exception\n" + indentLines(details));
+}
+
+// For the destructor, so nothing may escape.
+void reportFailedJoin(const std::string& name, const Id& id, const Exception& error) noexcept {
+  std::string header;
+  try {
+    header = describeThread(name, id) + " could not be joined before its destruction:\n";
+  } catch (const std::exception&) {
+    // The error matters more than its header: it is reported without one.
+  }
+  reportOnStderr(header, error);
 }
 
 }  // namespace
@@ -96,7 +156,8 @@
 }
 
 // Any exception other than abi::__forced_unwind is written to standard error with the thread's
-// name and ID, and the thread then returns normally.
+// name and ID, and the thread then returns normally. One that is no Exception is reported with its
+// type and, when it is a std::exception, its text.
 void BasicThread::callEntry(std::int32_t friendlyId) {
   try {
     entry_(argument_);
@@ -105,8 +166,10 @@
   } catch (const Exception& e) {
     reportDeath(name_, Id(::pthread_self(), friendlyId),
                 std::string(" died with RYV exception:\n") + fullReport(e) + '\n');
+  } catch (const std::exception& e) {
+    reportUnknownDeath(name_, Id(::pthread_self(), friendlyId), e.what());
   } catch (...) {
-    reportDeath(name_, Id(::pthread_self(), friendlyId), " died with an unknown exception\n");
+    reportUnknownDeath(name_, Id(::pthread_self(), friendlyId), "");
   }
 }
 
@@ -180,17 +243,20 @@
 }
 
 // Joins a thread that is CREATED or RETURNED; an Exception from that join is reported rather than
-// thrown, and destroyAttributes runs in every case.
+// thrown, under a header with the thread's name and ID, and destroyAttributes runs in every case.
 BasicThread::~BasicThread() {
+  // Copied under the lock for the report; still -1 if a CREATED thread has not stored its ID yet.
+  std::int32_t friendlyId = -1;
   try {
     bool joinNeeded = false;
     {
       ScopedLock locked(condition_);
       joinNeeded = state_ == CREATED || state_ == RETURNED;
+      friendlyId = friendlyId_;
     }
     if (joinNeeded) join();
   } catch (const Exception& e) {
-    reportOnStderr("", e);
+    reportFailedJoin(name_, Id(handle_, friendlyId), e);
   }
   destroyAttributes();
 }
